The Z-RLE input stream can say whether the data held all of the last pulse read, or only its start. No test asks it, so a wrong answer would go unnoticed. Extend the CSW stream tests to cover this. A long pulse cut short by the end of the decoded data must be reported as incomplete, wherever the cut falls. A long pulse split between two decoded chunks must be reported as whole. So must the last pulse read when the zlib data ends before its block does, or is truncated among one-byte pulses.

ZRLEInputStream declares lastPulseWhole, documented as telling whether the data held all of the last pulse and not only its start. The tests compare pulse values and check hasMore, but they never ask that question. If the answer were inverted, or stuck at one value, every present check would still pass. A caller that wants to tell a real pulse from the stump of one probably depends on this answer, so it deserves checks of its own.

The question matters only because of the long form. A short pulse is one byte, so it is either there or not. A long pulse is a zero byte followed by a four-byte little-endian count, so the data can stop after one, two, three or four of its five bytes. In each of those cases hasMore has rightly promised something, yet the pulse is not complete. These four lengths are the ones to pin down, together with the two neighbours where nothing is cut.

To build them I take the RLE bytes of the pulses 5 and 300, which are 05 00 2C 01 00 00, and compress each prefix of one to six bytes as a complete zlib stream. With one byte kept, the stream gives 5 and no cut pulse. With four bytes kept, it gives 5 as a whole pulse and then a second pulse that must be reported as incomplete. With six bytes kept, the second pulse is 300 and is whole. Compressing the prefix is better than truncating the compressed bytes, because truncation gives no control over which decoded byte comes last.

I do not check the value that nextPulse returns for a cut pulse. The header promises 0 once the stream has run out, but it says nothing definite about a pulse whose count is only partly there. The test therefore checks that two pulses are read, that the first is 5, that position 1 is the only cut one, and that hasMore is false afterwards. A comment says why the value is left out, so that nobody takes the omission for an oversight.

The opposite mistake is also possible. The stream holds at most CHUNK_SIZE decoded bytes, which is 65,530, and it refills when they are used up. A pulse that begins in one chunk and ends in the next runs out of held bytes halfway through, and careless code could take that for the end of the data. Such a pulse is whole, and the test has to insist on it.

The chunk size has a property that is easy to miss here: 65,530 is a multiple of five. A sequence made only of long pulses therefore fills a chunk exactly, and no pulse crosses the boundary. Putting one to four one-byte pulses in front shifts the long ones, so that a full first chunk ends with four, three, two or one bytes of a long pulse. With one leading pulse, for example, 65,529 bytes remain for long pulses, which is 13,105 complete ones and four bytes of the next. A static_assert on the divisibility keeps this arithmetic honest if CHUNK_SIZE ever changes.

In that test the long pulses count upward from 300 instead of repeating one value. If a refill lost or repeated a byte, the values would no longer match, whereas equal pulses could hide part of such a fault. The number of long pulses is CHUNK_SIZE / 5 + 10, so the data always runs a little past the first chunk, and four rounds of this stay small.

Both tests need the values and the completeness of each pulse from a single pass, because lastPulseWhole speaks only of the last pulse read. readAll takes an I_RLEInputStream, and lastPulseWhole belongs to ZRLEInputStream alone, so widening readAll would mean changing the interface or casting. A second helper, readAllNotingCuts, takes the concrete type, returns the pulses and records the positions of the incomplete ones. It keeps a limit, so a stream that never ends cannot hang the test.

Two existing tests can answer the question with one more check each. Where the zlib data ends 50 bytes before the block, the pulses are 3, 4 and 1000. The present lines confirm those values and that hasMore is false. The 1000 is a long pulse whose last byte is also the last decoded byte, so the new line expects it to be whole. In the truncated case every pulse read must be 9, which takes one byte, so the last one delivered must be whole even though the compressed data is damaged.

I leave the corrupted and non-zlib cases without this check, since what decodes from them is not determined and any expectation would be a guess. The existing checks keep their meaning, and the comment at the top of the file gains a sentence on lastPulseWhole, because it describes the behaviour that the tests rely on.

@@ -3,7 +3,8 @@
  * given byte length in an istream, the second inflating it with zlib. ZRLEOutputStream turns level
  * samples into runs and writes them compressed. In the test data a pulse is one byte from 1 to
  * 255, or a 0 followed by a four-byte little-endian count. Once data runs out, nextPulse returns 0
- * and hasMore is false. TapeBuilder builds the packed inputs.
+ * and hasMore is false. After each pulse, lastPulseWhole of ZRLEInputStream tells whether the data
+ * held all of its bytes. TapeBuilder builds the packed inputs.
  */
 #include "storage/csw_stream.h"
 
@@ -27,6 +28,18 @@
     // The limit ends the loop if a stream never reports its end.
     while (stream.hasMore() && result.size() < limit)
         result.push_back(stream.nextPulse());
+    return result;
+}
+
+// Reads like readAll and puts the positions of the pulses that the data did not hold whole in cutAt.
+std::vector<uint32_t> readAllNotingCuts(ZRLEInputStream& stream, std::vector<size_t>& cutAt, size_t limit = 10000000)
+{
+    std::vector<uint32_t> result;
+    while (stream.hasMore() && result.size() < limit) {
+        result.push_back(stream.nextPulse());
+        if (!stream.lastPulseWhole())
+            cutAt.push_back(result.size() - 1);
+    }
     return result;
 }
 
@@ -130,8 +143,54 @@
     std::istringstream source(asString(packed) + std::string(50, '\x11'));
     ZRLEInputStream stream(source, static_cast<int64_t>(packed.size() + 50));
     EXPECT_EQ(readAll(stream), (std::vector<uint32_t>{3, 4, 1000}));
+    // The long pulse ends exactly where the decoded data does.
+    EXPECT_TRUE(stream.lastPulseWhole());
     EXPECT_FALSE(stream.hasMore());
     EXPECT_EQ(stream.nextPulse(), 0u);
+}
+
+TEST(CswStream, ZrleTellsALongPulseCutByTheEndOfTheData)
+{
+    // 5 takes one byte and 300 takes five. Each prefix is packed as a sound zlib stream, so only
+    // the pulse bytes stop short.
+    const std::vector<uint8_t> coded = TapeBuilder::rle({5, 300});
+    ASSERT_EQ(coded.size(), 6u);
+    for (size_t kept = 1; kept <= coded.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> prefix(coded.begin(), coded.begin() + static_cast<long>(kept));
+        const std::vector<uint8_t> packed = TapeBuilder::zlibCompress(prefix);
+        std::istringstream source(asString(packed));
+        ZRLEInputStream stream(source, static_cast<int64_t>(packed.size()));
+        std::vector<size_t> cutAt;
+        const std::vector<uint32_t> read = readAllNotingCuts(stream, cutAt);
+        ASSERT_EQ(read.size(), kept == 1 ? 1u : 2u);
+        EXPECT_EQ(read[0], 5u);
+        // The value of a cut pulse is not specified, so only a whole second pulse is compared.
+        if (kept == coded.size())
+            EXPECT_EQ(read[1], 300u);
+        const bool cut = kept > 1 && kept < coded.size();
+        EXPECT_EQ(cutAt, cut ? std::vector<size_t>{1} : std::vector<size_t>{});
+        EXPECT_FALSE(stream.hasMore());
+    }
+}
+
+TEST(CswStream, ZrleLongPulseSplitBetweenChunksIsWhole)
+{
+    // Long pulses alone would fill a chunk exactly. With 1 to 4 one-byte pulses in front, a full
+    // first chunk ends with 4 to 1 bytes of a long pulse.
+    static_assert(ZRLEInputStream::CHUNK_SIZE % 5 == 0);
+    for (uint32_t lead = 1; lead <= 4; ++lead) {
+        SCOPED_TRACE(lead);
+        std::vector<uint32_t> pulses(lead, 9);
+        for (uint32_t i = 0; i < ZRLEInputStream::CHUNK_SIZE / 5 + 10; ++i)
+            pulses.push_back(300 + i);
+        const std::vector<uint8_t> packed = TapeBuilder::zlibCompress(TapeBuilder::rle(pulses));
+        std::istringstream source(asString(packed));
+        ZRLEInputStream stream(source, static_cast<int64_t>(packed.size()));
+        std::vector<size_t> cutAt;
+        EXPECT_EQ(readAllNotingCuts(stream, cutAt), pulses);
+        EXPECT_TRUE(cutAt.empty());
+    }
 }
 
 TEST(CswStream, DamagedOrShortZrleDeliversWhatDecodedAndEnds)
@@ -154,6 +213,8 @@
         EXPECT_LT(read.size(), 100000u);
         if (std::string(name) == "truncated") {
             EXPECT_GT(read.size(), 0u);
+            // A 9 is a single byte, so the last one delivered is whole.
+            EXPECT_TRUE(stream.lastPulseWhole());
             for (uint32_t pulse : read)
                 EXPECT_EQ(pulse, 9u);
         }
